The downloads setting in `user-dirs.dirs` is a shell assignment, and people edit it by hand. Three ordinary shell spellings are not understood today: `export` before `XDG_DOWNLOAD_DIR`, `${HOME}` in place of `$HOME` at the start of the value, and a comment after the closing quote. A line that uses one of them is skipped without a word, so downloads can land in a folder the user did not choose. Please accept these three spellings, alone or combined, with the meaning the shell gives them. Lines that are understood today must keep their result, and malformed lines must still be skipped.

The settings text is shell syntax, but the parser accepts a narrow form of it. A line must begin with the key, the value must be in double quotes with only blanks after it, and the home folder must be written as `$HOME`. That covers the usual generated form, but a person who edits the file by hand can reasonably write something else that a shell reads without trouble. The cost of the mismatch is that the setting seems to have no effect, and no message explains why.

Take `XDG_DOWNLOAD_DIR="${HOME}/Files"` with the home `/home/u`. At present `quoted` returns `${HOME}/Files`. That string does not start with `$HOME`, because the second character is a brace, and it does not start with a slash either, so the line is skipped. As far as I know of the program, downloads then go to `Downloads` in the home folder. With the change, the braced prefix is recognized, `/Files` is left over, and the line names `/home/u/Files`.

The second example is `XDG_DOWNLOAD_DIR="/data/in" # big disk`. Here `quoted` reaches the closing quote, trims what follows, finds `# big disk` and returns `nullopt`, so the line is lost although its value is perfectly clear. Under the new rule the same remainder starts with a blank and its first other character is `#`, so the value `/data/in` is returned. The third spelling, `export XDG_DOWNLOAD_DIR="/data/in"`, fails even earlier today, at the test that the entry starts with `kKey`.

The comment rule needs care, because the shell starts a comment only at the beginning of a word. In `"/data/in"#x` the hash belongs to the same word as the quoted part, so the shell would see the value `/data/in#x`. Returning `/data/in` for that would be a wrong guess, so I require a blank between the quote and the hash and keep refusing the line otherwise. This is also why I do not strip everything from the first `#` before parsing: a folder such as `"/data/#1"` is legal, and the hash inside the quotes must stay part of the value. Checking at the closing quote gets both cases right.

The `export` word has a similar boundary. It counts only when a blank follows, so `exportXDG_DOWNLOAD_DIR` remains a different name and is still skipped. I take the word off before the key is compared, which means the existing checks on the key and the rest of the line apply unchanged to exported and plain entries. A line holding just `export` has nothing after the word, so it is handed on as it is and fails the key comparison.

For the home variable I want both spellings to go through the same test of what comes next. After either prefix, the remainder must be empty or start with a slash. `$HOMEX` therefore still leaves `X` and is refused, and `"${HOME}"` on its own leaves nothing and gives `home`, just as `"$HOME"` does. That second case matters because a value equal to the home folder probably has the special meaning of being switched off, and the braced spelling should not behave differently there.

The braces do make `${HOME}X` meaningful to a shell, which would join the two into a sibling of the home folder. I leave that form refused, as it is today. It is a rare thing to want for downloads, and the request is about a value that begins with the home folder. Forms such as `${HOME:-/tmp}` do not match the braced prefix either, because the closing brace must follow the name directly.

An alternative would be to let a real shell evaluate the file, or to write a general expander for variables. The first would run whatever the file contains just to learn a folder, and the second is far more machinery than one known variable needs. A second prefix constant and two small helpers keep the parser readable. The slash stripping before the join has to stay, because joining an absolute path would replace `home` altogether, and it now serves both prefixes.

The check for a leading space or tab is needed after `export` and after the closing quote, and `trim` already makes the same check at the front of its text. I give it one small helper and use it in all three places, so they agree on what a blank is. `trim` keeps its behaviour, since the condition is the same one under a name.

The existing test compares the result of `parse_user_dirs` with an expected folder for each text, so new cases fit into it directly. I would pin down each spelling alone and one line that combines all three, such as `export XDG_DOWNLOAD_DIR="${HOME}/Files" # mine`, which should give `Files` under the home. The refusals deserve cases as well: `"/data/in"#x`, `"/data/in" x`, `"${HOME}X"` and `exportXDG_DOWNLOAD_DIR="/data/in"` should each yield nothing. A value with a hash inside the quotes should come back whole.

@@ -2,7 +2,9 @@
  * Finds the folder downloads go to. `from_environment` fixes the home and configuration folders
  * once; each `folder` call then reads the user's settings text afresh, passes it to
  * `parse_user_dirs`, and falls back to a folder in the home when that yields nothing. Lines that
- * cannot be understood are skipped, so they never cause an error.
+ * cannot be understood are skipped, so they never cause an error. The settings are shell
+ * assignments, often edited by hand, so a leading `export`, `${HOME}` for `$HOME` and a comment
+ * after the value are understood as well.
  */
 #include "platform/linux/xdg_downloads.h"
 
@@ -17,11 +19,17 @@
 namespace {
 
 constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR";
+constexpr std::string_view kExport = "export";
 constexpr std::string_view kHomePrefix = "$HOME";
+constexpr std::string_view kBracedHomePrefix = "${HOME}";
 constexpr std::string_view kUsualFolder = "Downloads";
 
+bool starts_with_blank(std::string_view text) {
+    return text.starts_with(' ') || text.starts_with('\t');
+}
+
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (starts_with_blank(text)) text.remove_prefix(1);
     // A carriage return is stripped as well, because `getline` removes only the line feed of a
     // CRLF ending.
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
@@ -34,12 +42,38 @@
     if (text.size() < 2 || text.front() != '"') return std::nullopt;
     std::string value;
     for (std::size_t i = 1; i < text.size(); ++i) {
-        // Only blanks may follow the closing quote, so `"a" b` is refused, as is a value that is
-        // never closed.
-        if (text[i] == '"')
-            return trim(text.substr(i + 1)).empty() ? std::optional(value) : std::nullopt;
+        // Only blanks and a comment may follow the closing quote, so `"a" b` is refused, as is a
+        // value that is never closed.
+        if (text[i] == '"') {
+            const std::string_view rest = text.substr(i + 1);
+            const std::string_view note = trim(rest);
+            // The shell starts a comment only at the beginning of a word: `"a"#b` is one longer
+            // word, not `a` with a comment, and is refused too.
+            if (note.empty() || (starts_with_blank(rest) && note.starts_with('#'))) return value;
+            return std::nullopt;
+        }
         if (text[i] == '\\' && i + 1 < text.size()) ++i;
         value.push_back(text[i]);
+    }
+    return std::nullopt;
+}
+
+// The entry without the `export` that the shell permits before an assignment.
+std::string_view without_export(std::string_view entry) {
+    if (!entry.starts_with(kExport)) return entry;
+    const std::string_view rest = entry.substr(kExport.size());
+    // Without a blank after it, `export` is only the beginning of a longer name.
+    return starts_with_blank(rest) ? trim(rest) : entry;
+}
+
+// What follows the home variable at the start of a value, if the value starts with it.
+std::optional<std::string_view> after_home(std::string_view value) {
+    for (const std::string_view prefix : {kHomePrefix, kBracedHomePrefix}) {
+        if (!value.starts_with(prefix)) continue;
+        const std::string_view rest = value.substr(prefix.size());
+        // `$HOME/Files` leaves `/Files` and passes, while `$HOMEX` leaves `X` and names something
+        // else.
+        if (rest.empty() || rest.front() == '/') return rest;
     }
     return std::nullopt;
 }
@@ -77,7 +111,7 @@
     std::optional<std::filesystem::path> folder;
     std::istringstream lines{std::string(text)};
     for (std::string line; std::getline(lines, line);) {
-        std::string_view entry = trim(line);
+        std::string_view entry = without_export(trim(line));
         if (!entry.starts_with(kKey)) continue;
         entry = trim(entry.substr(kKey.size()));
         // Requiring the equals sign right after the key rejects longer names that merely begin
@@ -86,15 +120,11 @@
         const auto value = quoted(trim(entry.substr(1)));
         if (!value) continue;
         std::filesystem::path path;
-        if (std::string_view(*value).starts_with(kHomePrefix)) {
-            std::string_view rest = std::string_view(*value).substr(kHomePrefix.size());
-            // `$HOME/Files` leaves `/Files` and passes, while `$HOMEX` leaves `X` and names
-            // something else.
-            if (!rest.empty() && rest.front() != '/') continue;
-            while (rest.starts_with('/')) rest.remove_prefix(1);
+        if (auto rest = after_home(*value)) {
+            while (rest->starts_with('/')) rest->remove_prefix(1);
             // `rest` must have lost its leading slashes by now, since joining an absolute path
             // would replace `home` altogether.
-            path = rest.empty() ? home : home / rest;
+            path = rest->empty() ? home : home / *rest;
         } else if (value->starts_with('/')) {
             path = *value;
         } else {
